A glide that does not divide evenly into steps never arrives at the new note. Gliding up stops short of the target and gliding down settles below it. With a very short glide time, an upward glide does not move at all. Held notes therefore stay audibly out of tune. Glides in both directions should finish exactly on the target frequency, with the steps before arrival unchanged.

The fault is in how glideStep handles a step that passes glideTarget. It runs two independent tests in a row: if c is below the target it adds glideStepSize, and if c is then above the target it subtracts glideStepSize again. On the way up, the step that would cross the target is cancelled, so c returns to its earlier value and does the same on every later call. On the way down, the subtraction can carry c below the target. From then on each call adds a step, finds c above the target and takes the step back, so the pitch stays flat.

The size of the error depends on glideStepSize, which is distance / (glideTime * oscRate). Long glides have tiny steps, so the error is hardly noticeable, but short ones do not. Take oscRate 1000 and glideTime 0.0025, so that a move between 100 and 200 Hz has a step of about 40 Hz. Going up, the present code gives about 140, then 180, and stays at 180. Going down from 200 it gives about 160, 120, 80, and stays at 80. With the step limited at the target, the third call returns 200 going up and 100 going down.

It is worse when glideTime * oscRate is below 1, because one step is then longer than the whole distance. With glideTime 0.0008 at the same rate the step is about 125 Hz. An upward glide from 100 to 200 never leaves 100, and a downward one from 200 to 100 ends at 75. Both should land on the target in the first call. ZanthorSynth passes its glide setting to setGlideTime, so such short times can probably be reached by turning the glide down close to zero.

I want glideStep to choose one direction per call, take the step, and set c to glideTarget if the step has passed it. Rounding the number of calls up in setGlideTarget would also make the steps fit better, but it would change the speed of every glide with a fractional number of calls, and accumulated float rounding could still leave c slightly off. Limiting the step where it is applied leaves each value before the crossing as it is today and removes the rounding residue as well. Plain comparisons are enough, which suits a function that runs repeatedly per tick while gliding. Once c equals glideTarget, neither branch applies and the value holds.

The comment in glideStep that describes the step being taken back becomes false and has to go. The one above the glideStepSize calculation should say that the last step is shortened and what happens below one call. A test should glide up and down with a fractional number of calls and with less than one call, expect exact equality with the target, and check that further calls stay there. Existing glide tests that allow a tolerance of one step should still hold, but any that expect the stalled value exactly need checking.

@@ -143,8 +143,10 @@
     {
         glideTarget = hz;
 
-        // The glide covers the distance in glideTime * oscRate calls. For example, 100 Hz with
-        // glideTime 0.25 at 44100 gives 100 / 11025, about 0.00907 Hz per call.
+        // The glide covers the distance in about glideTime * oscRate calls, the last of which
+        // glideStep cuts short at the target. For example, 100 Hz with glideTime 0.25 at 44100
+        // gives 100 / 11025, about 0.00907 Hz per call. Below one call the step is longer than
+        // the distance, and the first call lands on the target.
         if (glideTime > 0.0f)
             glideStepSize = distance / (glideTime * oscRate);
     }
@@ -159,15 +161,21 @@
 
     auto c = glideCurrent;
 
-    // An addition that passes the target is taken back by the second test, so c stays within one
-    // step of the target.
-    if (c != glideTarget)
+    // A step that would pass the target ends on it, so the glide arrives exactly from either
+    // side and then holds.
+    if (c < glideTarget)
     {
-        if (c < glideTarget)
-            c += glideStepSize;
+        c += glideStepSize;
 
         if (c > glideTarget)
-            c -= glideStepSize;
+            c = glideTarget;
+    }
+    else if (c > glideTarget)
+    {
+        c -= glideStepSize;
+
+        if (c < glideTarget)
+            c = glideTarget;
     }
 
     c = flushTiny (c);
